The Object form can also be read in place into an object just made, both as a body and as a whole record, and a body can be read on condition that it ends exactly where the data end. The fixture's read helpers go through ReadBody(r) and Load only, so a fault in the other entry points would pass unnoticed.

Please cover them. In-place reads should round-trip byte for byte in both encodings, and truncated bodies should raise ReadError. The conditional read should refuse a body with data behind it and leave the object as it was.

The fixture has two reading helpers. ReadBody builds a BinaryReader, calls o.ReadBody(r) and expects the reader to be at its end. LoadRecord takes the kind code, makes the item through CreateItemByKind and calls item->Load(r). Both therefore exercise the all-or-nothing reading, which has to work on an object that already holds something.

CObjectCtl also declares ReadBodyNew and LoadNew for an object just made, and a ReadBody overload with a wholeOnly argument that answers whether the part was taken. The in-place variants are documented as giving the same result as the ordinary ones, except that after a failure the caller drops the object. That makes them easy to break unnoticed: a field handled in one variant and missed in the other would leave the checks through the present helpers passing.

For the in-place variants I give both helpers an inPlace parameter that defaults to false. Existing calls keep their meaning, and the end-of-data expectation in each helper applies to the new route as well. The alternative is a second pair of helpers, but those would duplicate the reader setup and the end check for one differing call. A defaulted bool is also how WriteBody in the same fixture takes standalone.

The round-trip test is the right place for the equality checks, because its input nests Objects and it already runs once per encoding. Under the present lines, bytes is read into read and written back. With the new lines the same bytes also go into a second root, fresh, through ReadBodyNew; its CountItems must equal that of read, and its written body must equal bytes. The nested record tankRecord is loaded twice, once through Load and once through LoadNew, and both results must save to the same bytes. I make a new item for each pass, since LoadNew is only meant for a form just made.

Truncation needs a different expectation. The present loop cuts the body at every n below bytes.size(), expects ReadError from o.ReadBody(r), and then checks that both child lists of o are empty. For n equal to 0 the reader has no data at all, and for n equal to bytes.size() - 1 only the last byte is missing. I run ReadBodyNew over the same cuts and expect ReadError for each. I do not check the child lists of that object, because an in-place read may leave it half filled, and pinning its state would demand more than the function promises.

The wholeOnly overload gets a test of its own, because its outcome is a return value and not an exception. The input is a complete body, and the same body with one zero byte behind it. With wholeOnly set, the longer input must answer false, and a root that already has the pattern name "Keep" and one child must write exactly what it wrote before. Giving the root contents matters: with an untouched new root, a reader that reset the object on refusal could go unnoticed.

Two more reads mark the limits of that condition. The exact body with wholeOnly set must answer true, leave the reader at its end and write back unchanged. The longer body with wholeOnly false must also answer true, but leave the reader short of its end, since the extra byte belongs to whatever follows. Without that last case, an implementation that ignored the argument and always refused trailing data would pass. I use a new object for each accepted read, so that each comparison depends on one read alone.

I leave the reader's position after a refusal unchecked, because the overload only promises the state of the object. The new test runs in ANSI alone: the condition concerns where the body ends, and the round-trip test already compares both encodings. Nothing in the program itself has to change, as these functions already exist and the new expectations follow from what they are declared to do.

@@ -195,9 +195,11 @@
         o.WriteBody(w, standalone);
         return w.Take();
     }
-    void ReadBody(CObjectCtl& o, const QByteArray& bytes, const RecordFormat& format) {
+    // inPlace: as a reader fills an Object just made.
+    void ReadBody(CObjectCtl& o, const QByteArray& bytes, const RecordFormat& format,
+                  bool inPlace = false) {
         BinaryReader r(bytes, QStringLiteral("node.dbg"), format);
-        o.ReadBody(r);
+        inPlace ? o.ReadBodyNew(r) : o.ReadBody(r);
         EXPECT_TRUE(r.AtEnd()) << "body not read to its end";
     }
     QByteArray SaveRecord(const CSkvItem& item, bool utf16) {
@@ -205,11 +207,12 @@
         item.Save(w, item.GetKind());
         return w.Take();
     }
-    std::unique_ptr<CSkvItem> LoadRecord(const QByteArray& bytes, const RecordFormat& format) {
+    std::unique_ptr<CSkvItem> LoadRecord(const QByteArray& bytes, const RecordFormat& format,
+                                         bool inPlace = false) {
         BinaryReader r(bytes, QStringLiteral("node.dbg"), format);
         auto item = CreateItemByKind(r.U16(), &ctx);
         if (!item) return nullptr;
-        item->Load(r);
+        inPlace ? item->LoadNew(r) : item->Load(r);
         EXPECT_TRUE(r.AtEnd()) << "record not read to its end";
         return item;
     }
@@ -346,11 +349,18 @@
         EXPECT_EQ(read.CountItems(), 2 + 1 + 2);
 
         EXPECT_EQ(ToHex(WriteBody(read, utf16)), ToHex(bytes));
+        // Read in place, a root just made takes the same.
+        CObjectCtl fresh(&ctx);
+        ReadBody(fresh, bytes, Format(utf16), true);
+        EXPECT_EQ(fresh.CountItems(), read.CountItems());
+        EXPECT_EQ(ToHex(WriteBody(fresh, utf16)), ToHex(bytes));
         // The nested Object as a record of its own, through the factory.
         const QByteArray tankRecord = ObjectRecord(object, utf16, CRect(10, 100, 60, 40), 3);
-        auto loaded = LoadRecord(tankRecord, Format(utf16));
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(ToHex(SaveRecord(*loaded, utf16)), ToHex(tankRecord));
+        for (const bool inPlace : {false, true}) {
+            auto loaded = LoadRecord(tankRecord, Format(utf16), inPlace);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(ToHex(SaveRecord(*loaded, utf16)), ToHex(tankRecord));
+        }
     }
 }
 
@@ -504,6 +514,10 @@
             EXPECT_THROW(o.ReadBody(r), ReadError) << "cut at " << n;
             EXPECT_TRUE(o.StaticChildren().empty());
             EXPECT_TRUE(o.DynamicChildren().empty());
+            // Read in place the root may be left half read, but not silently.
+            CObjectCtl fresh(&ctx);
+            BinaryReader r2(bytes.left(n), QStringLiteral("node.dbg"), Format(utf16));
+            EXPECT_THROW(fresh.ReadBodyNew(r2), ReadError) << "in place, cut at " << n;
         }
     }
 }
@@ -539,6 +553,31 @@
     EXPECT_EQ(root.DynamicChildren().size(), 1u);
     EXPECT_EQ(ToHex(WriteBody(root, false)), ToHex(before));
     EXPECT_EQ(ToHex(SaveRecord(root, false)), ToHex(record));
+}
+
+TEST_F(ObjectCtlTest, WholeOnlyReadRefusesABodyWithDataBehindIt) {
+    const QByteArray body = Build(MainScreen(), false);
+    const QByteArray longer = body + Hex("00");
+    CObjectCtl root(&ctx);
+    root.SetPatternName(QStringLiteral("Keep"));
+    root.AddChild(std::make_unique<CPlainItem>(kPlain, &ctx));
+    const QByteArray before = WriteBody(root, false);
+    BinaryReader refused(longer, QStringLiteral("node.dbg"), Format(false));
+    EXPECT_FALSE(root.ReadBody(refused, true));
+    EXPECT_EQ(ToHex(WriteBody(root, false)), ToHex(before));
+
+    CObjectCtl whole(&ctx);
+    BinaryReader exact(body, QStringLiteral("node.dbg"), Format(false));
+    EXPECT_TRUE(whole.ReadBody(exact, true));
+    EXPECT_TRUE(exact.AtEnd());
+    EXPECT_EQ(ToHex(WriteBody(whole, false)), ToHex(body));
+
+    // Without the condition the body is taken and the rest left unread.
+    CObjectCtl part(&ctx);
+    BinaryReader rest(longer, QStringLiteral("node.dbg"), Format(false));
+    EXPECT_TRUE(part.ReadBody(rest, false));
+    EXPECT_FALSE(rest.AtEnd());
+    EXPECT_EQ(ToHex(WriteBody(part, false)), ToHex(body));
 }
 
 TEST_F(ObjectCtlTest, DeepNestingIsKeptNotRecursedWithoutEnd) {
